When the soak cannot set up its working folder, for instance because the shipped data is missing or a file copy fails, the error escapes `soak::run` as an exception instead of coming back as the failure text its callers expect, and the half-filled folder stays behind in the scratch area. Such a failure should be returned with the seed and day like any other, and the folder should be cleared away.

The `Player` constructor does real work in its body: it clears and creates `folder_`, copies the shipped files into it and grows the rosters. The throwing overloads of `fs::remove_all`, `fs::create_directories`, `fs::directory_iterator` and `fs::copy_file` are used there, so a missing data folder or a full scratch disk throws out of the constructor. At that point `run()` has not started, so its `try` cannot catch anything, although `soak::run` promises its callers a string that says what broke and gives the seed and day. C++ also does not run the destructor of an object whose constructor threw, so `~Player()` never gets to clean up. The scratch folder is memory-backed where the system has `/dev/shm`, so a leftover copy of the data there takes up memory.

The roster growth already avoids half of this: the constructor only stores its result in `scaled_`, and `run()` turns a false value into a failure with `expect`. Storing a flag or message for each other step in the same way would be clumsy. Wrapping the constructor body in a `try` that removes the folder and rethrows would fix the leak, but the exception would still leave `soak::run`. I prefer to move the whole setup into a private `prepareFolder()`, called first inside the `try` of `run()`. By then the object is fully constructed, so its destructor is certain to run, and both problems have one cure. `scaled_` then has no purpose, because the result of `play::scaleRosters` can go straight to `expect`.

Take seed 5 with a source folder that has no `data` in it. Today `fs::create_directories` makes a folder whose name ends in `_5`, `fs::directory_iterator` throws a `filesystem_error`, the caller gets an exception without a seed, and the folder remains. With the setup inside `run()`, the same error arises after construction. The handler for `std::exception` further down probably puts the `where()` text before it, so the result starts with "seed 5, day 0", and the destructor then clears the folder. With a scale for which `play::scaleRosters` returns false, the message is still "the shipped rosters could not be grown" with the scale in it.

The order of events is safe to change. The constructor body draws no dice, so a seed should play the same career as before. `files_` is built from `folder_` before the folder exists, as it is today, and `platform::Files` only stores the path. `newGame()` comes straight after the setup, so no game opens on an unfilled folder. An error while `folder_` itself is being computed in the initialiser list can still escape, but nothing has been created by then.

A test should point `BRAWLHAVEN_SOURCE_DIR` at a folder without data and check that `soak::run` returns a non-empty text naming the seed, and that no `brawlhaven_soak_` folder of that process is left. It needs a process of its own, because the source folder is looked up once and kept.

@@ -120,13 +120,7 @@
           gameDice_(o.seed),
           playerDice_(o.seed * 2654435761u + 97),
           dialogs_(playerDice_),
-          files_(folder_) {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        for (auto& e : fs::directory_iterator(testing_support::shippedData()))
-            if (e.is_regular_file()) fs::copy_file(e.path(), folder_ / e.path().filename());
-        scaled_ = play::scaleRosters(folder_, o.scale);
-    }
+          files_(folder_) {}
     ~Player() {
         player_.reset();
         checks_.reset();
@@ -138,7 +132,7 @@
     std::string run() {
         std::string failure;
         try {
-            expect(scaled_, "the shipped rosters could not be grown " + std::to_string(options_.scale) + "-fold");
+            prepareFolder();
             newGame();
             for (day_ = 1; day_ <= options_.days; ++day_) {
                 playDay();
@@ -164,6 +158,19 @@
 private:
     game::Game& game() { return *game_; }
     int draw(int n) { return playerDice_.draw(n); }
+
+    // Fills the working folder with the shipped data, its rosters grown to
+    // scale. Called by run() and not by the constructor: what goes wrong here
+    // is then told as any other failure, and the destructor clears away a
+    // folder left half filled.
+    void prepareFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (auto& e : fs::directory_iterator(testing_support::shippedData()))
+            if (e.is_regular_file()) fs::copy_file(e.path(), folder_ / e.path().filename());
+        expect(play::scaleRosters(folder_, options_.scale),
+               "the shipped rosters could not be grown " + std::to_string(options_.scale) + "-fold");
+    }
 
     std::string where() {
         std::ostringstream s;
@@ -484,7 +491,6 @@
     const Options& options_;
     Figures& figures_;
     fs::path folder_;
-    bool scaled_ = true;
     platform::RandomDice gameDice_, playerDice_;
     ChanceDialogs dialogs_;
     platform::FixedClock clock_{{2026, 12, 12, 10, 30, 0}};
